`DefenderSource` handles Defender's log in bare numbers. The event IDs it requests and the ones it switches on are unexplained integers written out twice, and the lengths kept of paths, threat names and changed settings are literals inside expressions. The test for which configuration changes deserve a sign is a nested condition in the middle of the switch. A reader has to know Defender's numbering to follow `readLog`, and a mistyped digit would go unnoticed. Make the code say what these values and that test mean. The findings must stay exactly as they are.

I start with `readLog`, because that is where the code is hardest to read. It asks `readLogEvents` for `{1116, 1117, 5001, 5007}` and then switches on the same four integers. Nothing at either place says what a number stands for. The first two can be inferred from the comment about a caught threat, 5001 from the text of the sign it appends, and 5007 from the comment about changes that open a way.

The repetition matters as much as the missing names. The requested list and the case labels have to agree, but the compiler has no means of noticing when they do not. If someone typed 5010 instead of 5001 in the list, the code would still build, the case for 5001 would never be reached, and the sign for disabled real-time protection would silently disappear. With identifiers in both places, a misspelled one is a compile error, and each number is written once.

The lengths have the same weakness on a smaller scale. `threatPath` ends in `path.left(32768)`, the exclusion's name in `collect` goes through `left(32768)` as well, a threat's name is cut at 256 and a changed setting at 1024. The comments repeat some of these figures, so a change to a limit would also need a change to the prose. I give the limits names beside `kLargestExclusions`, which already follows that convention. The two uses of 32768 share `kLongestPath`, since both cap a path-like text that Defender has recorded. The exclusion may also be an extension, so the comment on the constants says "a path or exclusion".

For the event IDs I use an unscoped enum with `int` as its underlying type. `LoggedEvent::id` is an `int` and `readLogEvents` takes a `QVector<int>`, so the enumerators convert implicitly both in the case labels and in the braced list. They are constant expressions that fit in an `int`, so the braces raise no narrowing problem. An `enum class` would need a cast at each use, which would replace one kind of noise with another. Four separate `constexpr int` values would also work, but the enum shows that the numbers belong together. The registry header already numbers its value types with an unscoped enum that has a fixed underlying type, so the form is familiar in this program.

The third awkward part is the condition under 5007. It combines an `||` with a parenthesised `&&` over three `contains` calls, inside a case inside a loop, and a comment above the declaration of `change` has to explain it. I move the test into a small predicate, `opensWay`, next to `threatPath`, which likewise interprets text in Defender's own spelling. The case then reads as a question followed by a sign. An early return for the exclusion half removes the need for the nested parentheses.

The predicate has to keep the details of the present test. The searches for `\Exclusions\` and `Disable` ignore letter case, while the search for `0x1` does not. The text is also cut to 1024 characters before it is tested, so the cut stays at the call site and `opensWay` receives the shortened string. Testing the full value instead could produce signs that do not appear today, with the matching part missing from their text.

Two configuration changes show that the outcome is the same. For a new value ending in `DisableRealtimeMonitoring = 0x1`, the present condition fails on the exclusion half and passes on the other, so a sign is appended. `opensWay` skips its early return and returns true from the second test, which gives the same sign. With `= 0x0` at the end and no `\Exclusions\` in the text, the search for `0x1` fails under both forms, and the event leaves no sign.

A caught threat behaves the same way. An event 1116 whose path is `file:_C:\a.exe;file:_D:\b.exe` gives a row for `C:\a.exe` now, and it still does when the label is `ThreatDetected`, because the value behind the label is 1116 and the work of `threatPath` is untouched apart from the name of its limit. Event 1117 still shares that branch through `ThreatActedOn`.

The longer identifiers do not fit comfortably inside the range expression of the `for`, so I put the result of `readLogEvents` in a local `events` first. The range expression is evaluated once before the loop body in any case, so anything the call records in `found` still comes before the rows and signs of the loop.

Nothing outside needs to follow. The class declaration keeps its members, and the existing test of `sparesTooMuch` calls a function that this work does not touch. The new names and `opensWay` sit in the anonymous namespace, so a unit test cannot reach them directly. If `readLog` gets coverage later, the cases worth fixing are one event per ID, a `Disable` setting with `0x1` and with `0x0`, and an exclusion path in different letter case.

@@ -18,6 +18,18 @@
 constexpr int kDays = 30;
 // More exclusions than any configuration holds: the rest is named.
 constexpr int kLargestExclusions = 4096;
+// How many characters are kept of a path or exclusion, of a threat's name and of a changed setting.
+constexpr int kLongestPath = 32768;
+constexpr int kLongestThreatName = 256;
+constexpr int kLongestChange = 1024;
+
+// The events asked of the channel, under the numbers Defender logs them with.
+enum DefenderEvent : int {
+    ThreatDetected = 1116,
+    ThreatActedOn = 1117,
+    RealTimeProtectionOff = 5001,
+    ConfigurationChanged = 5007,
+};
 
 // Each kind pairs a key name with the word shown in its notice, and says whether its values are
 // paths to compare with the spared folders; process exclusions count as paths.
@@ -32,11 +44,21 @@
 QString threatPath(const QString &recorded)
 {
     // Example: "file:_C:\a.exe;file:_D:\b.exe" gives "C:\a.exe"; only the first file is kept, and
-    // the result is capped at 32768 characters.
+    // the result is capped at kLongestPath characters.
     QString path = recorded.section(QLatin1Char(';'), 0, 0).trimmed();
     if (path.startsWith(QLatin1String("file:_"), Qt::CaseInsensitive))
         path = path.mid(6);
-    return path.left(32768);
+    return path.left(kLongestPath);
+}
+
+// Whether a changed setting, given as its logged new value, opens a way: an exclusion added or
+// protection turned off.
+bool opensWay(const QString &change)
+{
+    if (change.contains(QLatin1String("\\Exclusions\\"), Qt::CaseInsensitive))
+        return true;
+    // Protection is turned off by setting a "Disable…" value to 0x1.
+    return change.contains(QLatin1String("Disable"), Qt::CaseInsensitive) && change.contains(QLatin1String("0x1"));
 }
 
 // The folders whose exclusion lets a cheat lie unscanned: the users' and temporary ones, the game's
@@ -89,8 +111,8 @@
                                      .arg(name(), traces::registryPlace(HKEY_LOCAL_MACHINE, key))
                                      .arg(kLargestExclusions));
         for (const platform::RegistryValue &value : exclusions.values.mid(0, kLargestExclusions)) {
-            // The exclusion is the value's name, not its data, capped at 32768 characters.
-            const QString excluded = value.name.left(32768);
+            // The exclusion is the value's name, not its data, capped at kLongestPath characters.
+            const QString excluded = value.name.left(kLongestPath);
             if (excluded.isEmpty())
                 continue;
             found.notices.append(QObject::tr("Исключение Защитника: %1 %2").arg(QObject::tr(kind.kind), excluded));
@@ -108,28 +130,28 @@
 
 void DefenderSource::readLog(const TraceMachine &machine, TraceFindings &found) const
 {
-    for (const LoggedEvent &event :
-         found.readLogEvents(name(), QLatin1String(kChannel), {1116, 1117, 5001, 5007}, kDays, machine.now)) {
+    const QVector<LoggedEvent> events =
+        found.readLogEvents(name(), QLatin1String(kChannel),
+                            {ThreatDetected, ThreatActedOn, RealTimeProtectionOff, ConfigurationChanged}, kDays,
+                            machine.now);
+    for (const LoggedEvent &event : events) {
         // An event without a valid time is shown with a fixed "unknown time" label.
         const QString when = event.time.isValid() ? traces::shownTime(event.time) : QObject::tr("время неизвестно");
         switch (event.id) {
-        case 1116:
-        case 1117: {
+        case ThreatDetected:
+        case ThreatActedOn: {
             // A caught threat becomes a row for its file at the event's time, with the threat's
-            // name capped at 256 characters.
+            // name capped at kLongestThreatName characters.
             TraceRow &row = found.addRow(name(), threatPath(event.data.value(QStringLiteral("Path"))), event.time);
-            row.threat = event.data.value(QStringLiteral("Threat Name")).left(256);
+            row.threat = event.data.value(QStringLiteral("Threat Name")).left(kLongestThreatName);
             break;
         }
-        case 5001:
+        case RealTimeProtectionOff:
             found.signs.append(QObject::tr("Защита в реальном времени выключена (%1)").arg(when));
             break;
-        case 5007: {
-            // Only the changes that open a way: an exclusion added, protection turned off.
-            const QString change = event.data.value(QStringLiteral("New Value")).left(1024);
-            if (change.contains(QLatin1String("\\Exclusions\\"), Qt::CaseInsensitive) ||
-                (change.contains(QLatin1String("Disable"), Qt::CaseInsensitive) &&
-                 change.contains(QLatin1String("0x1"))))
+        case ConfigurationChanged: {
+            const QString change = event.data.value(QStringLiteral("New Value")).left(kLongestChange);
+            if (opensWay(change))
                 found.signs.append(QObject::tr("Настройки Защитника изменены: %1 (%2)").arg(change, when));
             break;
         }
